The theme tests check the colour lookup, but not the whole-theme lookup that widgets use to reach the scheme's colours. If that lookup picked the wrong ancestor, or returned an empty result where no theme is installed, these tests would still pass. The same goes for text styles derived with a new colour or size, for dialog palettes, for recoloured widget text, and for the non-colour parts of a theme while a light/dark switch is running. Please cover these documented behaviours in the theme tests, so that a regression in them fails here and not on screen.

The theme header offers two lookups. `ScoreboardColors::of` returns the colour set in force above a widget, and `themeOf` returns the whole installed theme, which a widget needs when it wants a colour of the scheme. The header says that `themeOf` follows the same rules as `ScoreboardColors::of`. The tests only ask the first function, so that sentence in the header is not checked at all.

The gap is easy to see in the test that installs themes on a small widget tree. After each animated step it compares `ScoreboardColors::of(leaf)` with `step.colors`, and at the end it checks that a theme installed on the panel wins for the leaf while the root keeps `again.colors`. A `themeOf` that skipped the panel and returned the root's theme would pass all of this, because no line there calls it.

I could write a separate test for `themeOf` with its own root, panel and dialog. That would repeat a setup that already has the right shape, and the two copies could drift apart. The rule to prove is that both lookups agree, so the natural place is directly beside the existing checks, on the same widgets and after the same installations.

In the animated loop I ask `themeOf` for both `leaf` and `inDialog`. The dialog matters because it is a window of its own, and a lookup that stopped at window borders would fail only there. For each widget I compare the `colors` pointer with `step.colors`, and `scheme.primary` with the step's value. The pointer proves which installation was found. The scheme colour proves that the rest of the theme arrived with it, since a lookup that returned an otherwise default theme would get that part wrong.

The nearness rule needs values that tell the two installations apart. After `installTheme(panel, light)`, `themeOf(leaf)` must report `Brightness::light` and carry `light.colors`. The dialog's chain of parents leads to the root and does not pass through the panel, so `themeOf(inDialog)` must still report `Brightness::dark`. Asking the root itself must give `again.colors`. A lookup that went to the topmost ancestor would return dark for the leaf, and the first of these checks would catch it.

The lookup without a theme is the other half of the shared rule. The existing death test covers `ScoreboardColors::of` on a lone widget and expects the text "no theme is installed". For `themeOf` I use a child under a bare parent, so the search has to climb one level and then run out of ancestors. If `themeOf` returned a null pointer there instead of stopping the program, the statement would finish normally and the death test would fail.

I do not repeat the exact message for `themeOf`. The two functions probably share their error path, but the header promises only that the program stops with a message, not its wording. The pattern `.+` demands some text and accepts any, so the check follows the documented contract. I keep the "threadsafe" style for the same reason the existing death test uses it, namely that Qt may already have started threads by then.

`TextStyle::withColor` and `TextStyle::withSize` are small, but a mistake in them is easy to overlook. They should return the same style with one field replaced. If one of them built a new style from a few fields and forgot, say, `features`, a changing number would lose its equal-width digits and shift sideways, while its colour and size would still look right.

To make a lost field show up, the base style must not carry default values in the fields that have to survive. I start from `brandStyle(Qt::red, 600, 24, ...)` with a letter spacing of 0.5 and tabular digits, and set `height` to 1.25. From this, `withColor(Qt::blue)` must give blue at size 24, and `withSize(120)` must give red at size 120. Both results must keep the family, weight, letter spacing, height, features and variations of the base. With a plain default style, a dropped weight would come back as 400 and go unnoticed.

For `lerpTheme`, the header says that the colours are interpolated and everything else comes from `to`. The last existing check on it compares the palette's text colour at t = 1, which says nothing about the other fields. Two built themes probably share their font family, icon size and tooltip size, so comparing those on unmodified themes would pass whichever side they came from. I therefore give the target its own values: the score font family, an icon size of 32 and a tooltip size of 20.

I run this in both directions and at t = 0.25 and t = 0.75. An implementation that switched the brightness half way would return `Brightness::light` for a light-to-dark step at 0.25, whereas the documented result is `Brightness::dark`. The same step must report an icon size of 32, not a mix of the two sizes. I leave out the icon colour and the scaffold background, because it is open to reading whether they count among the interpolated colours, and a test should not settle that on its own.

The two palette helpers belong together because the second takes a palette as its base. `dialogPalette` is documented to put the high surface container behind the dialog and the accent colour on the button text. I compare `QPalette::Window` with `scheme.surfaceContainerHigh` and `QPalette::ButtonText` with `colors->accent`, in both brightnesses. Using the theme's own fields as expected values keeps hex literals out of the test, so a later change of tone does not break it for no reason.

For `setTextColor` I pass the dialog palette as the base and `colors->muted` as the text colour, then read the palette back from the widget. `WindowText` must be the muted colour, and `Window` must still be the background of the base. The second check guards against a version that sets only the text colour and ignores the base it is given. The header does not list which roles count as text roles, so I check only the one that plain labels draw with.

All colour comparisons go through `argb`, as in most of these tests, so that a difference in colour spec or 16-bit channels does not count as a failure. The introduction of the test file also has to change, because the only lookup it describes is the colour lookup and its failure; it should name the whole-theme lookup, the derived styles and the palettes too. No program code changes. If one of the new checks fails, I should first compare the implementation with the header's wording before touching the expectation.

@@ -3,8 +3,10 @@
  * colour scheme, a Qt palette, text styles and a shared colour set. lerp and lerpTheme mix two of
  * these, and installTheme puts the result on a widget, where ScoreboardColors::of finds it from
  * any widget below. Colour sets compare by object, so a fresh mix counts as a change even when its
- * colours are equal to the old ones. Looking up colours with no theme above the widget ends the
- * process.
+ * colours are equal to the old ones. themeOf finds the whole installed theme by the same rules as
+ * the colours. Looking up either with no theme above the widget ends the process. The styles
+ * derived with withColor and withSize, and the palettes for dialogs and coloured text, are checked
+ * here too.
  */
 #include "app/ui/theme.h"
 
@@ -182,6 +184,30 @@
   EXPECT_EQ(f.letterSpacing(), 0.5);
 }
 
+TEST_F(ThemeTest, DerivedStylesReplaceOneFieldAndKeepTheRest) {
+  // The fields that must survive differ from TextStyle's defaults, so that a lost one shows up.
+  TextStyle base = brandStyle(Qt::red, 600, 24, {.letterSpacing = 0.5, .tabular = true});
+  base.height = 1.25;
+
+  const TextStyle recoloured = base.withColor(Qt::blue);
+  EXPECT_EQ(argb(recoloured.color), argb(QColor(Qt::blue)));
+  EXPECT_EQ(recoloured.size, 24);
+
+  const TextStyle resized = base.withSize(120);
+  EXPECT_EQ(resized.size, 120);
+  EXPECT_EQ(argb(resized.color), argb(QColor(Qt::red)));
+
+  for (const TextStyle& s : {recoloured, resized}) {
+    SCOPED_TRACE(s.size);
+    EXPECT_EQ(s.family, base.family);
+    EXPECT_EQ(s.weight, 600);
+    EXPECT_EQ(s.letterSpacing, 0.5);
+    EXPECT_EQ(s.height, 1.25);
+    EXPECT_EQ(s.features, base.features);
+    EXPECT_EQ(s.variations, base.variations);
+  }
+}
+
 TEST_F(ThemeTest, BrandWeightAxisIsOneVariation) {
   for (int w : {100, 400, 900}) {
     EXPECT_EQ(ZentikBrand::weight(w), (std::vector<FontVariation>{{"wght", static_cast<double>(w)}}));
@@ -225,6 +251,12 @@
     const ScoreboardTheme step = lerpTheme(light, dark, t);
     installTheme(&root, step);
     EXPECT_EQ(ScoreboardColors::of(leaf), step.colors);
+    // The whole theme is found the same way, from inside the dialog as well.
+    for (const QWidget* w : {leaf, inDialog}) {
+      const auto found = themeOf(w);
+      EXPECT_EQ(found->colors, step.colors) << t;
+      EXPECT_EQ(argb(found->scheme.primary), argb(step.scheme.primary)) << t;
+    }
     EXPECT_GT(leaf->changes, before) << t;
     EXPECT_GT(inDialog->changes, beforeInDialog) << t;
   }
@@ -245,6 +277,12 @@
   EXPECT_EQ(ScoreboardColors::of(leaf), ScoreboardColors::light());
   // Installing on the panel leaves the root's own theme as it was.
   EXPECT_EQ(ScoreboardColors::of(&root), again.colors);
+  // The whole theme follows the same rule of the nearest installation.
+  EXPECT_EQ(themeOf(leaf)->brightness, Brightness::light);
+  EXPECT_EQ(themeOf(leaf)->colors, light.colors);
+  // The dialog hangs below the root but not below the panel.
+  EXPECT_EQ(themeOf(inDialog)->brightness, Brightness::dark);
+  EXPECT_EQ(themeOf(&root)->colors, again.colors);
 }
 
 TEST_F(ThemeTest, LerpThemeMovesPaletteAndSchemeToo) {
@@ -256,6 +294,45 @@
   EXPECT_EQ(argb(half.palette.color(QPalette::Window)), argb(half.colors->background));
   EXPECT_EQ(argb(half.scheme.primary), argb(lerpColor(light.scheme.primary, dark.scheme.primary, 0.5)));
   EXPECT_EQ(argb(lerpTheme(light, dark, 1).palette.color(QPalette::Text)), argb(dark.palette.color(QPalette::Text)));
+}
+
+TEST_F(ThemeTest, LerpThemeTakesWhatIsNotAColourFromTheTarget) {
+  struct Case {
+    Brightness from, to;
+  };
+  for (const Case& c : {Case{Brightness::light, Brightness::dark}, Case{Brightness::dark, Brightness::light}}) {
+    SCOPED_TRACE(c.to == Brightness::dark ? "to dark" : "to light");
+    const ScoreboardTheme from = buildTheme(c.from);
+    ScoreboardTheme to = buildTheme(c.to);
+    // Built themes agree on these fields, so the target gets values of its own to be told by.
+    to.fontFamily = scoreFontFamily;
+    to.iconTheme.size = 32;
+    to.tooltipStyle.size = 20;
+    // On both sides of the middle: nothing here waits for half way, and no size is mixed.
+    for (double t : {0.25, 0.75}) {
+      const ScoreboardTheme step = lerpTheme(from, to, t);
+      EXPECT_EQ(step.brightness, c.to) << t;
+      EXPECT_EQ(step.fontFamily, scoreFontFamily) << t;
+      EXPECT_EQ(step.iconTheme.size, 32) << t;
+      EXPECT_EQ(step.tooltipStyle.size, 20) << t;
+    }
+  }
+}
+
+TEST_F(ThemeTest, DialogPaletteAndTextColourComeFromTheTheme) {
+  for (Brightness b : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+    const ScoreboardTheme t = buildTheme(b);
+    const QPalette dialog = dialogPalette(t);
+    EXPECT_EQ(argb(dialog.color(QPalette::Window)), argb(t.scheme.surfaceContainerHigh));
+    EXPECT_EQ(argb(dialog.color(QPalette::ButtonText)), argb(t.colors->accent));
+
+    QWidget hint;
+    setTextColor(&hint, dialog, t.colors->muted);
+    EXPECT_EQ(argb(hint.palette().color(QPalette::WindowText)), argb(t.colors->muted));
+    // Only the text is recoloured; the background is still that of the base palette.
+    EXPECT_EQ(argb(hint.palette().color(QPalette::Window)), argb(dialog.color(QPalette::Window)));
+  }
 }
 
 using ThemeDeathTest = ThemeTest;
@@ -271,5 +348,18 @@
       "no theme is installed");
 }
 
+TEST_F(ThemeDeathTest, AskingForTheWholeThemeWithoutOneIsTheSameError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The search climbs to the parent, finds nothing there either and must not return empty-handed.
+  // The header promises a message but not its wording, so any text will do.
+  EXPECT_DEATH(
+      {
+        QWidget bare;
+        auto* child = new QWidget(&bare);
+        themeOf(child);
+      },
+      ".+");
+}
+
 }  // namespace
 }  // namespace zentik
